The queue tests never check that a queue still takes work after CancelAllOperations or WaitUntilAllOperationsAreFinished has returned. The tests for those calls let the queue go straight afterwards, so a cancel or wait that left the queue closed would pass unnoticed. The idle-queue test also never adds an operation, so it covers only a queue that has not started. Please pin down that work added after a cancel or a wait is accepted and runs, including on a queue gone idle, and when an operation itself cancels the rest and then adds more.

CancelAllOperations and WaitUntilAllOperationsAreFinished are meant to be called on a queue that lives on. The header says that AddOperation returns false only for an empty operation or once destruction has begun, so neither a cancel nor a wait may close the queue. The present tests do not hold the class to that. The cancel test checks the counts and ends, the wait test checks finished and ends, and the idle test ends on a count of zero.

The cancel test shows the gap with values. OperationCount is 6 before the cancel and 1 after it, ran ends at 1, and the last count is 0. Suppose CancelAllOperations set a flag that made the queue refuse or discard everything from then on. Those four values would be the same and the test would still pass. With an operation added between the cancel and release.Open(), the correct values are a true result and a count of 2, and that operation has run once the wait returns. Under the faulty behaviour at least one of those checks fails.

I add that operation while the running one is still held at release, because this is the most delicate moment. The cancel has emptied the waiting part, one operation is in progress, and new work has to line up behind it. I give it its own flag, ran_after_cancel, rather than adding to ran. The existing expectation that ran is 1 then keeps its plain meaning: the running operation finished and none of the five dropped ones ran.

The wait test gets a second round on the same queue. After the first wait the queue's thread has nothing to do, and the next AddOperation has to get it going again. The second operation also sleeps before it sets its flag, so the second wait has to block just as the first one did. A wait that kept a stale notion of being finished would probably return early and find finished_again still false.

The idle test promises more in its name than it does, since it says idle or unstarted but no operation is ever added to its queue. I keep the unstarted half as it is and then add an operation, which has to start the thread despite the earlier wait and cancel. Once ran is 1 the queue really is idle, so I repeat the wait and the cancel there, expect a count of 0, and add one more operation that brings ran to 2.

The remaining case is an operation that calls CancelAllOperations on its own queue. The header forbids only waiting from inside an operation, so cancelling there is legitimate use. The new test holds the first operation at a Gate until a second one is queued behind it, which makes the order of events certain. The first operation then cancels, records OperationCount, and adds a third one. The count should be 1, the operation itself, and order should be 1 then 3. If the cancel missed the waiting operation, order would be 1, 2, 3; if later work were lost, order would hold only 1.

I considered one new test that walks through all of this on a single queue. Extending the existing tests is better, because each of them already sets up the state that matters, and a failure then points at the call that broke. Only the cancel from inside an operation needs a setup of its own. It sits just before the test in which an operation holds the last reference to its queue, since both concern an operation using its own queue.

Two details need care. The vector and the recorded count in the new test are plain variables written on the queue's thread, so the test reads them only after WaitUntilAllOperationsAreFinished has returned; the queue's own locking probably makes that safe, as any caller of the wait would expect. The checks on AddOperation use EXPECT_TRUE, so if an addition were refused, the test would go on to the wait and report the missing run as well. The new expectations rest on the behaviour the header documents, so the queue itself should need no change.

@@ -69,9 +69,14 @@
   EXPECT_EQ(queue.OperationCount(), 6u);
   queue.CancelAllOperations();
   EXPECT_EQ(queue.OperationCount(), 1u);
+  // Only what was waiting is dropped; work added after the cancel is queued as usual.
+  std::atomic<bool> ran_after_cancel{false};
+  EXPECT_TRUE(queue.AddOperation([&] { ran_after_cancel = true; }));
+  EXPECT_EQ(queue.OperationCount(), 2u);
   release.Open();
   queue.WaitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(ran_after_cancel.load());
   EXPECT_EQ(queue.OperationCount(), 0u);
 }
 
@@ -87,6 +92,14 @@
   started.Wait();
   queue.WaitUntilAllOperationsAreFinished();
   EXPECT_TRUE(finished.load());
+  // The queue goes on after a wait, and the next wait blocks just the same.
+  std::atomic<bool> finished_again{false};
+  EXPECT_TRUE(queue.AddOperation([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished_again = true;
+  }));
+  queue.WaitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(finished_again.load());
 }
 
 TEST(OperationQueue, WaitOnAnIdleOrUnstartedQueueReturns) {
@@ -94,6 +107,18 @@
   queue.WaitUntilAllOperationsAreFinished();
   queue.CancelAllOperations();
   EXPECT_EQ(queue.OperationCount(), 0u);
+  // Neither call closed the queue: the first operation still starts it.
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(queue.AddOperation([&] { ++ran; }));
+  queue.WaitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 1);
+  // The same calls on a queue that has run something and is idle again.
+  queue.WaitUntilAllOperationsAreFinished();
+  queue.CancelAllOperations();
+  EXPECT_EQ(queue.OperationCount(), 0u);
+  EXPECT_TRUE(queue.AddOperation([&] { ++ran; }));
+  queue.WaitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(OperationQueue, DestructionWaitsForTheRunningOperation) {
@@ -110,6 +135,27 @@
     started.Wait();
   }
   EXPECT_TRUE(finished.load());
+}
+
+TEST(OperationQueue, AnOperationMayCancelTheRestAndAddNewWork) {
+  OperationQueue queue;
+  Gate queued;
+  std::vector<int> order;  // written by the queue's operations only, one at a time
+  size_t left = 0;
+  bool added = false;
+  queue.AddOperation([&] {
+    queued.Wait();  // until the operation to drop is behind this one
+    queue.CancelAllOperations();
+    left = queue.OperationCount();
+    order.push_back(1);
+    added = queue.AddOperation([&] { order.push_back(3); });
+  });
+  queue.AddOperation([&] { order.push_back(2); });
+  queued.Open();
+  queue.WaitUntilAllOperationsAreFinished();
+  EXPECT_EQ(left, 1u);  // the cancelling operation itself
+  EXPECT_TRUE(added);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, LastOwnerLettingGoInsideAnOperationDoesNotDeadlock) {
